ParseXml passes over the document type without recording the entities declared in it. An SVG file that declares `<!ENTITY st0 "fill:none;">` and then writes `style="&st0;"` therefore yields the literal text `&st0;`, and the drawing loses that style.

References to internal entities with plain text values should resolve in element text and attribute values, whatever the length of the name. A value may use character references and entities declared before it. Brackets in such values, or in comments beside them, must not affect where the document type ends. The text that entities add to one document must stay bounded. Entities that are external or contain markup keep today's result.

The gap is stated in the code itself. The branch of ParseXml that handles `<!` walks to the closing `>`, counts square brackets on the way, and carries a comment saying that entities declared there are not recorded. Later, AppendDecoded knows five names and the numeric form. Any other name within the length limit falls into the last `else`, which emits the `&` and lets the loop copy the remaining characters as ordinary text.

Take `<!DOCTYPE svg [<!ENTITY st0 "fill:none;">]><svg style="&st0;"/>`. Under the present lines the declaration is passed over, and the `style` attribute holds the five characters `&st0;`. The SVG reader takes its `style` value from Attribute, so it probably finds no usable property in that string. With the declaration recorded, the same attribute holds `fill:none;`, which is what the author of the file wrote.

The bracket counting has a second weakness that matters as soon as values count. In `<!DOCTYPE a [<!ENTITY b "[">]><a>&b;</a>` the bracket in the value raises `brackets` to 2, and the closing `]` only lowers it to 1. No `>` then ends the declaration, so the scan runs to the end of the input and no root is built. A `]` in a value fails the other way, because the declaration ends early and the entities after it are missed.

I therefore read entity declarations inside the same loop, instead of running a second pass over the range that the loop has found. Whenever the loop stands on `<` with `brackets` above zero and no comment starts there, it offers the rest of the input to a new function, ReadEntity. That function returns the length of a complete declaration with a quoted value, and the loop jumps over it, so brackets within the value are never counted. For the example above, the root now exists and its text is `[`.

When ReadEntity returns 0, the loop advances character by character as it does today. This covers parameter entities, external entities with SYSTEM or PUBLIC, and malformed declarations. I prefer this to making the whole loop aware of quotes, because a stray quote elsewhere in a document type could then pair with a quote in the document body and swallow elements that are read correctly now.

Comments inside the brackets need the same care. A declaration that has been commented out must not be recorded, and a bracket in a comment must not be counted. The loop therefore jumps over a comment when its end marker exists. If the marker is missing, it steps on character by character, so an unterminated comment alone does not consume the rest of the file.

The value itself needs two stages, because XML resolves character references when the entity is declared and the remaining references when it is used. The usual way to declare an escaped less-than sign shows the difference: `&#38;#60;` first becomes `&#60;` and then `<`. A single pass would stop at `&#60;`. ExpandCharReferences does the first stage and AppendDecoded does the second. To share the number parsing between them, I move it out of AppendDecoded into ParseCharReference, with the same digit rules and the same cap at 0x110000.

Between the two stages I check for `<`. If the text contains one there, the entity stands for markup, and using it properly would mean feeding elements back into the parser. Appending tags as character data would be wrong, so such an entity is not recorded and its references stay as they stand, which is today's result. A value written as `a &lt; b` passes the check, because `&lt;` is still unresolved at that point, and it ends up as `a < b`.

I run both stages at the declaration and store the finished text, although XML would postpone the second one. Resolving at each use would also allow an entity to refer to one declared later, but it would need protection against entities that refer to each other in a circle. With the finished text stored, an entity can only contain what is already known. In `<!ENTITY a "x&a;">` the inner name is still unknown, so the value is simply `x&a;`, and no recursion is possible.

Size still needs a limit, since entities built from earlier ones can multiply quickly and a short reference can stand for a long value. TEntities carries one allowance of 16 MiB for the whole document, and every use is charged against it, including uses inside other declarations. A reference that no longer fits stays as it stands, like an unknown name. One shared allowance is simpler than separate limits on value length and nesting, and it is large enough for a big drawing that repeats short style entities on every shape.

The limit of 12 in AppendDecoded needs attention too. It measures the distance from `&` to `;`, so a name of 12 characters or more is rejected before it is compared with anything. Raising the limit would also let longer numeric references through, which would change results that have nothing to do with declarations. Instead I look the name up first and waive the limit only when the name is declared. The limit also applies in the first stage for values, so it becomes the constant MaxReference.

Precedence follows from the order of the tests. The five built-in names and the numeric form are tried before the declared ones, so a file that declares `lt` again does not change what `&lt;` gives. For two usable declarations of one name, `emplace` keeps the first, as XML requires. ReadEntity refuses names that contain `#`, `&`, `;`, `%` or `<`. This keeps a malformed numeric reference from matching a declaration, and it also turns away parameter entities, whose name position starts with `%`.

The three calls to AppendDecoded in ParseXml, one for element text and two for attribute values, receive the same TEntities object, which lives for one parse. CDATA does not go through AppendDecoded, so a reference there remains literal. The signature of ParseXml stays the same, so callers need no change. The comment at the top of the file and the one on the declaration loop have to describe the new behaviour.

Tests should pin the `st0` example in an attribute and in text, a name longer than 11 characters, and a value that uses an earlier entity. They should also cover `[` and `]` in a value, a declaration inside a comment, and the `&#38;#60;` case giving `<`. On the other side, undeclared names, external entities, values with markup and a self-referring entity should each show that the reference stays literal. A last case should exhaust the allowance and check that the output stops growing.

@@ -2,7 +2,8 @@
  * Turns XML text into a tree of TXmlElement in one forward pass. ParseXml decides at each "<" what
  * construct follows, keeps a stack of the elements still open and hangs every kept element under
  * the top of that stack, or makes it the root. Text and attribute values go through AppendDecoded,
- * which passes numeric references on to AppendUtf8, while CDATA is copied as it stands. Malformed
+ * which passes numeric references on to AppendUtf8 and looks other names up among the entities that
+ * ReadEntity has recorded from the document type, while CDATA is copied as it stands. Malformed
  * input is not reported: the parser skips or closes what it can and returns the tree built so far.
  */
 #include "illustrator/XmlReader.h"
@@ -10,6 +11,8 @@
 #include "rtl/System.h"
 
 #include <cstdint>
+#include <functional>
+#include <map>
 
 namespace illustrator {
 
@@ -41,21 +44,84 @@
     out += rtl::ToUtf8(unit);
 }
 
-// Appends text with its entities resolved; an unknown or malformed one stays as it stands.
-void AppendDecoded(std::string& out, std::string_view s) {
+// The longest distance from "&" to ";" at which a built-in or numeric reference is recognised.
+constexpr std::size_t MaxReference = 12;
+
+// The entities declared so far, with their references already resolved.
+struct TEntities {
+    std::map<std::string, std::string, std::less<>> Values;
+    // How much text declared entities may still add, over the whole document. Entities built from
+    // other entities grow quickly, so every use is charged, also one inside a declaration.
+    std::size_t Left = std::size_t{16} << 20;
+
+    const std::string* Find(std::string_view name) const {
+        auto it = Values.find(name);
+        return it == Values.end() ? nullptr : &it->second;
+    }
+
+    bool Spend(std::size_t size) {
+        if (size > Left) return false;
+        Left -= size;
+        return true;
+    }
+};
+
+// Reads "#65" or "#x41", the part of a numeric reference between "&" and ";".
+bool ParseCharReference(std::string_view name, uint32_t& code) {
+    if (name.size() < 2 || name[0] != '#') return false;
+    // At least one digit must follow "#" or "#x", so "&#x;" stays as it stands.
+    bool hex = name[1] == 'x' || name[1] == 'X';
+    if (hex && name.size() == 2) return false;
+    code = 0;
+    for (std::size_t k = hex ? 2 : 1; k < name.size(); ++k) {
+        char c = name[k];
+        int d = c >= '0' && c <= '9'          ? c - '0'
+                : hex && c >= 'a' && c <= 'f' ? c - 'a' + 10
+                : hex && c >= 'A' && c <= 'F' ? c - 'A' + 10
+                                              : -1;
+        if (d < 0) return false;
+        // Capping at 0x110000 after each digit keeps the next multiplication within 32 bits however
+        // many digits follow. The capped value is still out of range, so AppendUtf8 replaces it.
+        code = std::min<uint32_t>(code * (hex ? 16 : 10) + static_cast<uint32_t>(d), 0x110000);
+    }
+    return true;
+}
+
+// Resolves the numeric references alone, as XML does with an entity's value when it is declared.
+std::string ExpandCharReferences(std::string_view s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        std::size_t end = s[i] == '&' ? s.find(';', i) : std::string_view::npos;
+        uint32_t code = 0;
+        if (end == std::string_view::npos || end - i > MaxReference ||
+            !ParseCharReference(s.substr(i + 1, end - i - 1), code)) {
+            out += s[i];
+            continue;
+        }
+        AppendUtf8(out, code);
+        i = end;
+    }
+    return out;
+}
+
+// Appends text with its entities resolved; an unknown or malformed one stays as it stands, and so
+// does a declared one that no longer fits into what entities may add.
+void AppendDecoded(std::string& out, std::string_view s, TEntities& entities) {
     for (std::size_t i = 0; i < s.size(); ++i) {
         if (s[i] != '&') {
             out += s[i];
             continue;
         }
         std::size_t end = s.find(';', i);
-        // The length limit stops a lone "&" from pairing with a distant semicolon. Only the "&" is
-        // emitted here; the loop then copies the characters after it as ordinary text.
-        if (end == std::string_view::npos || end - i > 12) {
+        std::string_view name = s.substr(i + 1, end == std::string_view::npos ? 0 : end - i - 1);
+        const std::string* declared = entities.Find(name);
+        // The length limit stops a lone "&" from pairing with a distant semicolon; a declared name
+        // may be longer. Only the "&" is emitted here; the loop then copies the characters after it
+        // as ordinary text.
+        if (end == std::string_view::npos || (end - i > MaxReference && !declared)) {
             out += '&';
             continue;
         }
-        std::string_view name = s.substr(i + 1, end - i - 1);
         if (name == "amp")
             out += '&';
         else if (name == "lt")
@@ -66,29 +132,11 @@
             out += '"';
         else if (name == "apos")
             out += '\'';
-        else if (name.size() > 1 && name[0] == '#') {
-            uint32_t code = 0;
-            // At least one digit must follow "#" or "#x", so "&#x;" stays as it stands.
-            bool hex = name[1] == 'x' || name[1] == 'X', ok = name.size() > (hex ? 2u : 1u);
-            for (std::size_t k = hex ? 2 : 1; k < name.size() && ok; ++k) {
-                char c = name[k];
-                int d = c >= '0' && c <= '9'          ? c - '0'
-                        : hex && c >= 'a' && c <= 'f' ? c - 'a' + 10
-                        : hex && c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                                      : -1;
-                // Capping at 0x110000 after each digit keeps the next multiplication within 32
-                // bits however many digits follow. The capped value is still out of range, so
-                // AppendUtf8 replaces it.
-                ok = d >= 0;
-                if (ok)
-                    code = std::min<uint32_t>(code * (hex ? 16 : 10) + static_cast<uint32_t>(d), 0x110000);
-            }
-            if (!ok) {
-                out += '&';
-                continue;
-            }
+        else if (uint32_t code = 0; ParseCharReference(name, code))
             AppendUtf8(out, code);
-        } else {
+        else if (declared && entities.Spend(declared->size()))
+            out += *declared;
+        else {
             out += '&';
             continue;
         }
@@ -96,6 +144,41 @@
         // scanned again, so "&amp;lt;" gives the text "&lt;".
         i = end;
     }
+}
+
+// Records the entity declared at the start of s and returns the length of the declaration. Returns
+// 0 for anything but a complete declaration with a quoted value, so also for a parameter entity
+// and for an external one.
+std::size_t ReadEntity(std::string_view s, TEntities& entities) {
+    constexpr std::string_view start = "<!ENTITY";
+    if (s.substr(0, start.size()) != start) return 0;
+    std::size_t i = start.size();
+    auto skipBlanks = [&] {
+        while (i < s.size() && IsBlank(s[i])) ++i;
+    };
+    skipBlanks();
+    const std::size_t a = i;
+    while (i < s.size() && !IsBlank(s[i]) && s[i] != '"' && s[i] != '\'' && s[i] != '>') ++i;
+    std::string_view name = s.substr(a, i - a);
+    if (a == start.size() || name.empty() || name.find_first_of("%&#;<") != std::string_view::npos) return 0;
+    skipBlanks();
+    if (i == s.size() || (s[i] != '"' && s[i] != '\'')) return 0;
+    const std::size_t v = i + 1;
+    const std::size_t end = s.find(s[i], v);
+    if (end == std::string_view::npos) return 0;
+    i = end + 1;
+    skipBlanks();
+    if (i == s.size() || s[i] != '>') return 0;
+    // A "<" at this stage means markup, which can't be given as text; such an entity is left
+    // unknown. An escaped one, "&lt;" or "&#38;#60;", is resolved only by AppendDecoded below.
+    std::string text = ExpandCharReferences(s.substr(v, end - v));
+    if (text.find('<') == std::string::npos) {
+        // Only entities declared earlier are known here, so none can contain itself.
+        std::string value;
+        AppendDecoded(value, text, entities);
+        entities.Values.emplace(std::string(name), std::move(value)); // the first one stays
+    }
+    return i + 1;
 }
 
 } // namespace
@@ -116,6 +199,7 @@
     // unique_ptrs and not the elements.
     std::vector<TXmlElement*> open;
     std::size_t dropped = 0; // elements being skipped, still open
+    TEntities entities;
     // Gives the position after the end marker, or n when the marker is missing, so an unterminated
     // construct swallows the rest of the input.
     auto skipTo = [&](std::string_view end, std::size_t from) {
@@ -126,7 +210,7 @@
         if (s[i] != '<') {
             std::size_t j = s.find('<', i);
             if (j == std::string_view::npos) j = n;
-            if (!open.empty() && dropped == 0) AppendDecoded(open.back()->Text, s.substr(i, j - i));
+            if (!open.empty() && dropped == 0) AppendDecoded(open.back()->Text, s.substr(i, j - i), entities);
             i = j;
             continue;
         }
@@ -151,9 +235,21 @@
             std::size_t j = i + 2;
             int brackets = 0;
             // A ">" inside square brackets does not end the declaration, so the inner ">" in
-            // <!DOCTYPE a [<!ENTITY b "c">]> is passed over. Entities declared there are not
-            // recorded.
+            // <!DOCTYPE a [<!ENTITY b "c">]> is passed over. Comments and entity declarations in
+            // there are taken whole, so that brackets inside them are not counted.
             while (j < n && !(s[j] == '>' && brackets <= 0)) {
+                if (s[j] == '<' && brackets > 0) {
+                    if (s.substr(j, 4) == "<!--") {
+                        std::size_t end = s.find("-->", j + 4);
+                        if (end != std::string_view::npos) {
+                            j = end + 3;
+                            continue;
+                        }
+                    } else if (std::size_t length = ReadEntity(s.substr(j), entities)) {
+                        j += length;
+                        continue;
+                    }
+                }
                 if (s[j] == '[') ++brackets;
                 if (s[j] == ']') --brackets;
                 ++j;
@@ -228,12 +324,12 @@
                     char quote = s[i++];
                     std::size_t end = s.find(quote, i);
                     if (end == std::string_view::npos) end = n;
-                    AppendDecoded(value, s.substr(i, end - i));
+                    AppendDecoded(value, s.substr(i, end - i), entities);
                     i = end < n ? end + 1 : n;
                 } else {
                     std::size_t v = i;
                     while (i < n && !IsBlank(s[i]) && s[i] != '>') ++i;
-                    AppendDecoded(value, s.substr(v, i - v));
+                    AppendDecoded(value, s.substr(v, i - v), entities);
                 }
             }
             if (attrName.empty()) {
